DialogWindow::nextEvent mixes two jobs: deciding what a single X event means to the dialog, and draining the queue before checking for close and loss. The decision fills a shared result and returns from three separate branches inside the loop, which makes the order of reporting hard to follow. Separate the two jobs so each reads on its own, with the events callers receive unchanged.

The loop in nextEvent takes one XEvent at a time and tests it against three conditions: a press of Button1 or Button3, a KeyPress, and an Expose whose count is 0. Each branch fills out and then has its own return out. An event that passes none of the tests falls to the end of the loop body and is dropped. The same out then serves the close and loss reporting after the loop. A reader therefore has to check all three branches to be sure that no half-filled result reaches that later code.

Deciding what an XEvent means needs no argument but the event itself: no member and no queue, and the connection that the key lookup uses comes with the event. I therefore move it into a free function, dialogEvent, right after keyName, which already does the same kind of work for key events. It starts from a default DialogEvent, fills it when one condition holds, and has a single return. DialogEvent already has the kind Nothing, so that value can mean that the event is ignored, and I need neither a bool result nor an output parameter. The parameter is a non-const XEvent& because keyName takes a non-const XKeyEvent&. A private member function would need a declaration in the header for something that uses no state of the window, so a file-local function fits better.

The loop then assigns the result to out and returns it when its kind is not Nothing. Reusing out is safe: each call returns a fresh value, so after a run of ignored events out still holds the defaults when the close and loss checks begin. The three conditions test different values of ev.type, so chaining them with else if selects the same branch as the separate tests do today.

Take a left click at x 40, y 12. Today the first branch sets kind Click, x 40, y 12 and button 1, and returns. With the new lines dialogEvent produces those same values, and the loop returns them at once, leaving later events queued. Now take an Expose with count 2 followed by one with count 0. Today the first matches nothing and is dropped, and the second gives Exposed. With the new lines the first gives Nothing, so the loop goes on, and the second gives Exposed. A press of Button2 is likewise dropped in both versions.

The dropping matters to callers: the driver form's loop calls nextEvent until it gets Nothing, so an ignored event must not surface as Nothing while a real one waits behind it. The check on kind inside the loop keeps that guarantee. A test should pin this down by queuing a Button2 press before a key press and expecting KeyDown from a single call. It could also check that a click carries its position and button, and that only the last exposure of a series is reported.

@@ -47,6 +47,26 @@
     }
 }
 
+// What one X event means to the dialog; kind Nothing for an event it ignores.
+DialogEvent dialogEvent(XEvent& ev)
+{
+    DialogEvent out;
+    // Only the left and right buttons count; x and y are relative to the window.
+    if (ev.type == ButtonPress && (ev.xbutton.button == Button1 || ev.xbutton.button == Button3)) {
+        out.kind = DialogEvent::Click;
+        out.x = ev.xbutton.x;
+        out.y = ev.xbutton.y;
+        out.button = static_cast<int32_t>(ev.xbutton.button);
+    } else if (ev.type == KeyPress) {
+        out.kind = DialogEvent::KeyDown;
+        out.key = keyName(ev.xkey);
+    } else if (ev.type == Expose && ev.xexpose.count == 0) {
+        // Count 0 marks the last of a series of exposures, so one redraw per series is reported.
+        out.kind = DialogEvent::Exposed;
+    }
+    return out;
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(int32_t width, int32_t height, const std::string& title)
@@ -83,24 +103,8 @@
     while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
-        // Only the left and right buttons count; x and y are relative to the window.
-        if (ev.type == ButtonPress && (ev.xbutton.button == Button1 || ev.xbutton.button == Button3)) {
-            out.kind = DialogEvent::Click;
-            out.x = ev.xbutton.x;
-            out.y = ev.xbutton.y;
-            out.button = static_cast<int32_t>(ev.xbutton.button);
-            return out;
-        }
-        if (ev.type == KeyPress) {
-            out.kind = DialogEvent::KeyDown;
-            out.key = keyName(ev.xkey);
-            return out;
-        }
-        // Count 0 marks the last of a series of exposures, so one redraw per series is reported.
-        if (ev.type == Expose && ev.xexpose.count == 0) {
-            out.kind = DialogEvent::Exposed;
-            return out;
-        }
+        out = dialogEvent(ev);
+        if (out.kind != DialogEvent::Nothing) return out;
     }
     // The close box reaches the connection that made the window, and so does the window's end.
     const bool lost = window_.lost();
